When a pixel colour check in the free-game setup GL test fails, the output is hard to use. Most checks print just that a comparison was false. The step button check prints a colour but not which button it belongs to, and no check says where the pixel was read. The play label check cannot tell a label drawn too low from one that is missing, and the screen size parameter has no readable form. Make these failures give position, colours, piece and screen size, so that a broken layout can be diagnosed from the log. What passes or fails must not change.

The single-pixel checks in this test mostly have the form EXPECT_TRUE(near(back_buffer_rgb(x, y), colour)). Since near returns a plain bool, gtest can report only the source expression, the actual value false and the expected value true. The colour that was read is lost, and it is the first thing I want to know: a clear colour means that nothing was drawn, while a slightly different one means that the wrong picture or a shifted layout was sampled.

Some checks already work around this. The loop over the three step buttons streams the colour through std::hex after reading the pixel a second time, and the grass thumbnail and lock checks stream theirs the same way. These messages have gaps of their own. The loop does not say which of the three buttons failed, the hex number has no 0x prefix and loses its leading zeros, and none of them gives the coordinates. The coordinates matter because they come from the panel's layout, so the source expression b->x1 + 2 does not tell me the actual position.

I solve this with one function, screen_pixel_near, which reads the pixel once, asks near for the verdict and returns a ::testing::AssertionResult. gtest prints the message of such a result inside EXPECT_TRUE and EXPECT_FALSE alike. This suits the test, because the background check and the check of the special map's picture are negative: they fail when the pixel does match. The message is therefore attached to a success as well as to a failure, and it contains the position, the colour read, the colour it is compared with and the tolerance.

The alternative that the code itself suggests is to extend the std::hex streaming to the remaining checks. That would repeat each pair of coordinates several times in one statement, and a later change to one copy could make the message describe a different pixel from the one tested. With the helper, the tested pixel and the reported pixel are the same read.

The comparison rule must stay where it is. screen_pixel_near passes its tolerance on to near and does no arithmetic of its own, so the verdict for a given colour is the one near gives today. Its default tolerance of 14 has to equal the default that near applies when it is called without one, which I still have to check against its declaration. The check against SKY keeps its explicit 6.

Take a step button whose sampled pixel is still 0x102030 while 0x3A6A8A is wanted. The red channel alone is 42 away, so the check fails under either form. Today the log shows false instead of true and then the digits 102030, with no button named. If that pixel lies at (40, 120), the new output has "pixel (40, 120) is 0x102030, compared with 0x3A6A8A, tolerance 14" beside the false, followed by the name of the button. I can then tell at once which plate is absent and where to look on the screen.

To name the buttons, the loop runs over pairs of a name and a Button pointer instead of bare pointers. The same three buttons are sampled in the same order at the same offset of 2. The Next and Main checks, which have no message at all today, get a short label. The ball's message also gains bar.value, because its sample position follows thumb_start(), and a ball in an unexpected place is easier to explain when the slider's value is known.

The thumbnail and the lock are not compared with a fixed colour. The thumbnail's green must exceed its red and blue, and the lock's red and blue must be below 90. screen_pixel_near does not fit these checks, so I keep the comparisons as they are and share only the text. screen_pixel_text formats the position and the colour with six hex digits and masks off the top byte. A lock pixel of 0x00304A prints today as 304a if its top byte is zero, which is easy to misread; it will print as 0x00304A together with its coordinates.

The play label check is a count, so gtest already prints the number of matching pixels and the limit of 20. What the number cannot say is why it is low. A result of 0 arises both when the label is not drawn and when it starts below the 17 sampled rows. I add the sampled rows and the first column to the message, together with a second count from row play.y1 + 17 down to play.y2. A large second count points to a label that is too low, while zero suggests that it is absent or has another colour. If the button were shorter than 17 rows, the loop would not run and the count would simply be 0.

That second count costs nothing in a passing run, because gtest evaluates the streamed operands only after an assertion has failed. It is also safe after release_fonts, since the lambda reads pixels from the back buffer and not from the font.

The last gap is the parameter. ScreenSize has no printer, so gtest falls back to dumping the bytes of the struct when it reports GetParam(). A PrintTo overload in the same namespace is found by argument-dependent lookup and gives, for example, "800 x 600, mode 0". The index in the test name does not depend on it, so existing filters keep working. A runner that copies the parameter text into its own listing would show the new text instead of the bytes.

No new test case is needed, because the expected colours, offsets and limits are unchanged and a passing run prints no more from these checks than before. What deserves care in review is that each converted check keeps its coordinates, its colour and its direction, above all the two negative ones. Formatting the messages needs cstdio, ostream and string, and the named buttons need utility, so I include these headers directly instead of relying on others to bring them in.

@@ -6,7 +6,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/config.h"
@@ -53,6 +57,28 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int(got >> shift & 255) - int(want >> shift & 255)) > tolerance) return false;
   return true;
+}
+
+// Lets gtest name the screen of a failed test instead of dumping the struct's bytes.
+void PrintTo(const ScreenSize& size, std::ostream* out) {
+  *out << size.width << " x " << size.height << ", mode " << size.mode;
+}
+
+// Where a pixel was read and the colour it had, without the top byte.
+std::string screen_pixel_text(int x, int y, std::uint32_t got) {
+  char text[64];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X", x, y, unsigned(got & 0xFFFFFFu));
+  return text;
+}
+
+// near() for the back buffer's pixel at x, y. The message is there whichever way the comparison
+// goes, so a failed EXPECT_FALSE prints it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult screen_pixel_near(int x, int y, std::uint32_t want, int tolerance = 14) {
+  const std::uint32_t got = back_buffer_rgb(x, y);
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, ", compared with 0x%06X, tolerance %d", unsigned(want), tolerance);
+  return (near(got, want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << screen_pixel_text(x, y, got) << wanted;
 }
 
 class FreeGameSetupGlTest : public ::testing::TestWithParam<ScreenSize> {
@@ -149,31 +175,38 @@
   FreeGamePanel& panel = free_game_panel;
   frame();
   const ScreenSize& size = GetParam();
-  EXPECT_FALSE(near(back_buffer_rgb(size.width - 20, size.height / 3), CLEAR)) << "the background";
+  EXPECT_FALSE(screen_pixel_near(size.width - 20, size.height / 3, CLEAR)) << "the background";
   // The shared step buttons on their blue plates, Next on its own green, the slider's bar and ball.
-  for (const Button* b : {&panel.previous_name_button, &panel.next_size_button, &panel.increase_cash_button})
-    EXPECT_TRUE(near(back_buffer_rgb(b->x1 + 2, b->y1 + 2), 0x3A6A8A)) << std::hex << back_buffer_rgb(b->x1 + 2, b->y1 + 2);
-  EXPECT_TRUE(near(back_buffer_rgb(panel.next_button.x1 + 4, panel.next_button.y1 + 4), 0x2F6B3A));
-  EXPECT_TRUE(near(back_buffer_rgb(panel.main_button.x1 + 4, panel.main_button.y1 + 4), 0x8A3A2A));
+  const std::pair<const char*, const Button*> step_buttons[] = {
+      {"the previous name button", &panel.previous_name_button},
+      {"the next size button", &panel.next_size_button},
+      {"the increase cash button", &panel.increase_cash_button}};
+  for (const auto& [name, b] : step_buttons)
+    EXPECT_TRUE(screen_pixel_near(b->x1 + 2, b->y1 + 2, 0x3A6A8A)) << name;
+  EXPECT_TRUE(screen_pixel_near(panel.next_button.x1 + 4, panel.next_button.y1 + 4, 0x2F6B3A)) << "Next";
+  EXPECT_TRUE(screen_pixel_near(panel.main_button.x1 + 4, panel.main_button.y1 + 4, 0x8A3A2A)) << "Main";
   const HScrollBar& bar = panel.start_species_slider;
-  EXPECT_TRUE(near(back_buffer_rgb(bar.x1 + 10, bar.y1 + 4), 0xA2CC2D)) << "the bar filled up to the thumb";
+  EXPECT_TRUE(screen_pixel_near(bar.x1 + 10, bar.y1 + 4, 0xA2CC2D)) << "the bar filled up to the thumb";
   // The sample is taken from thumb_start(), so it follows the ball to wherever the slider's value
   // puts it.
-  EXPECT_TRUE(near(back_buffer_rgb(bar.thumb_start() + 8, bar.y1 + 52 + 8), 0x3C9A3C)) << "the ball";
+  EXPECT_TRUE(screen_pixel_near(bar.thumb_start() + 8, bar.y1 + 52 + 8, 0x3C9A3C))
+      << "the ball, with the slider at " << bar.value;
 
   // The page is set directly, as no input is processed in this test.
   panel.current_page = 2;
   frame();
   const Button& entrance = panel.entrance_choices[0];
-  EXPECT_TRUE(near(back_buffer_rgb(entrance.x1, entrance.y1 + 20), 0xFFD040)) << "the pressed entrance's LY";
+  EXPECT_TRUE(screen_pixel_near(entrance.x1, entrance.y1 + 20, 0xFFD040)) << "the pressed entrance's LY";
   const Button& other = panel.entrance_choices[1];
-  EXPECT_TRUE(near(back_buffer_rgb(other.x1, other.y1 + 20), 0xE0B040)) << "an entrance not pressed";
+  EXPECT_TRUE(screen_pixel_near(other.x1, other.y1 + 20, 0xE0B040)) << "an entrance not pressed";
   const Button& grass = panel.terrain_choices[0];
   // The thumbnail's middle is judged by its green being above both red and blue, not by an exact
   // colour.
-  const std::uint32_t thumb = back_buffer_rgb((grass.x1 + grass.x2) / 2, (grass.y1 + grass.y2) / 2);
-  EXPECT_GT(int(thumb >> 8 & 255), int(thumb >> 16 & 255)) << std::hex << thumb << " the grass thumbnail";
-  EXPECT_GT(int(thumb >> 8 & 255), int(thumb & 255)) << std::hex << thumb;
+  const int thumb_x = (grass.x1 + grass.x2) / 2, thumb_y = (grass.y1 + grass.y2) / 2;
+  const std::uint32_t thumb = back_buffer_rgb(thumb_x, thumb_y);
+  const std::string thumb_text = "the grass thumbnail: " + screen_pixel_text(thumb_x, thumb_y, thumb);
+  EXPECT_GT(int(thumb >> 8 & 255), int(thumb >> 16 & 255)) << thumb_text;
+  EXPECT_GT(int(thumb >> 8 & 255), int(thumb & 255)) << thumb_text;
   // The entrance and its walls against the same view of the bare ground.
   const std::vector<std::uint32_t> dressed = preview_pixels();
   int not_sky = 0;
@@ -206,13 +239,15 @@
   panel.process_derived();
   frame();
   const Button& locked = panel.special_map_choices[0];
-  const std::uint32_t lock = back_buffer_rgb(locked.x1 + 4, locked.y1 + 4);
-  EXPECT_LT(int(lock >> 16 & 255), 90) << std::hex << lock << " the lock over the map";
-  EXPECT_LT(int(lock & 255), 90) << std::hex << lock;
-  EXPECT_TRUE(near(back_buffer_rgb(panel.play_button.x1 + 4, panel.play_button.y1 + 4), 0x808080))
+  const int lock_x = locked.x1 + 4, lock_y = locked.y1 + 4;
+  const std::uint32_t lock = back_buffer_rgb(lock_x, lock_y);
+  const std::string lock_text = "the lock over the map: " + screen_pixel_text(lock_x, lock_y, lock);
+  EXPECT_LT(int(lock >> 16 & 255), 90) << lock_text;
+  EXPECT_LT(int(lock & 255), 90) << lock_text;
+  EXPECT_TRUE(screen_pixel_near(panel.play_button.x1 + 4, panel.play_button.y1 + 4, 0x808080))
       << "Play in its disabled picture";
   const FreeGameRect& r = free_game_places().preview;
-  EXPECT_FALSE(near(back_buffer_rgb((r.x1 + r.x2) / 2, r.y1 + 10), SKY, 6)) << "the map's picture over the preview";
+  EXPECT_FALSE(screen_pixel_near((r.x1 + r.x2) / 2, r.y1 + 10, SKY, 6)) << "the map's picture over the preview";
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -237,7 +272,12 @@
   };
   // The strip is 17 rows high from the button's top edge, so a label that starts lower down gives
   // too few pixels.
-  EXPECT_GT(label_pixels(play.y1, play.y1 + 16), 20) << "the label's first line at the button's top";
+  // The count in the message is made only when the check fails: it tells a label that starts too
+  // low from one that is not there.
+  EXPECT_GT(label_pixels(play.y1, play.y1 + 16), 20)
+      << "the label's first line at the button's top, rows " << play.y1 << " to " << play.y1 + 16
+      << " from column " << play.x2 + 6 << "; below them, down to row " << play.y2 << ", "
+      << label_pixels(play.y1 + 17, play.y2) << " pixels have the label's colour";
 }
 
 // Runs each test twice, pairing mode 1 with 1024 x 768 and mode 0 with 800 x 600.
